Closing the terminal, or losing the connection it runs over, kills yobina-cli at once, and the best plan found so far is lost. Ctrl+C and SIGTERM already stop the planning gently. SIGHUP should stop it the same way, so that a long run still gets to write its output files.

Several hangups in a row, or a hangup close to a single Ctrl+C or SIGTERM, must not end the program at once; a second Ctrl+C or SIGTERM still does. A run started with SIGHUP ignored, as under nohup, must carry on undisturbed when its terminal goes away.

StopSignals() builds the set that is blocked at start-up and waited for later, and it holds SIGINT and SIGTERM only. SIGHUP is therefore neither blocked nor waited for, so its default action applies and the process dies wherever it happens to be. The user who closes a terminal window by mistake loses the whole search, although the program already knows how to stop early and keep the best plan.

The machinery for a gentle stop is all here: a blocked signal, a thread in sigwait, and stopToken.Stop with StopReason::Signal. The batch run writes its output files first and the report after them, so a stopped run has a good chance of leaving its files even when the terminal that would show the report is gone. Adding SIGHUP to the same set is the natural route. A separate handler for it would run in an arbitrary thread and duplicate what the waiting thread does.

The set cannot simply gain SIGHUP in every case, though. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. If I blocked and waited for the signal regardless, I would depend on how the kernel treats a signal that is both ignored and blocked, and the run could stop when its user asked for the opposite. So BlockStopSignals asks sigaction for the disposition the program was started with, before it builds the set, and records the answer in hangupStops. StopSignals() adds SIGHUP only when that flag is true.

This differs on purpose from Ctrl+C, which the existing comment describes: a shell starts a background job with it ignored, and the program gives it its default action back. For SIGINT the ignored state is a side effect of the shell, while for SIGHUP it is a request by the user. I leave an ignored SIGHUP alone and say so in the comment. A SIGHUP that was not ignored already has its default action after exec, so it needs no std::signal call. The flag is a plain bool, because it is written once before any other thread exists and only read afterwards.

The second-signal rule needs more care. WaitForStopSignals decides that a signal is the second one by looking at stopToken.StopFlag(), which does not tell which signal set it. A closing terminal can easily deliver SIGHUP twice, once from the shell passing it on to its jobs and once from the kernel when the shell exits. With only the set extended, the first SIGHUP would stop the planning and the second would kill the program before its files are written, which defeats the purpose.

I therefore let the thread remember whether a Ctrl+C or SIGTERM has been taken, in a bool named asked, instead of reading the token's flag. SIGHUP calls Stop and goes back to waiting without touching asked. The first SIGINT or SIGTERM sets asked, and the next one falls through to the code that restores the default action and ends the program. Calling Stop for each signal is harmless, since the token keeps the first reason it is given.

A hangup also should not count as the first of two when a real request follows. Some service managers send SIGTERM and SIGHUP together, and when both are pending Linux hands out the lower number first, so SIGHUP (1) arrives before SIGTERM (15). With the flag-based test that pair would end the program at once even though only one request was made. With asked, SIGTERM is still the first request in either order.

ListenForStopSignals has the same question for a signal that arrives before main. It takes one with sigtimedwait and today only checks that the result is above 0. I keep that check for the stop itself, and pass to the thread whether the result was SIGINT or SIGTERM. An early SIGTERM followed by a later SIGTERM therefore still ends the program at once, as it does now, and a timeout, which returns -1, leaves asked false.

Take a run that receives SIGHUP, then SIGHUP again. Under the present lines the first one kills it, and a shell would report status 129. Under the new ones both call Stop, asked stays false, and the run goes on to its normal early finish. Take SIGTERM followed by SIGINT: the present code stops on the first and ends on the second, and the new code does the same, because the first sets asked to true.

Tests should send one SIGHUP during a long planning and expect the output file to exist, then send two and expect the same. They should also cover SIGTERM together with SIGHUP, a second SIGTERM that still kills, and a run started with SIGHUP ignored that finishes its work uninterrupted. The exit status with a vanished terminal still has to be checked, since the report may then fail to be written; with output redirected to a file it is probably 3, as for the other signals.

@@ -16,27 +16,38 @@
 
 namespace {
 
-// The stop of the planning: Ctrl+C and SIGTERM, taken by the thread that waits for them, and --time-limit.
+// The stop of the planning: Ctrl+C, SIGTERM and the terminal going away
+// (SIGHUP), taken by the thread that waits for them, and --time-limit.
 constinit yobina::StopToken stopToken;
+
+// Whether SIGHUP stops the planning. Not when the program was started with it
+// ignored, as nohup does: such a run is meant to outlive its terminal. Set
+// once, before there is any other thread.
+constinit bool hangupStops = false;
 
 sigset_t StopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (hangupStops) sigaddset(&stopSignals, SIGHUP);
   return stopSignals;
 }
 
-// Ctrl+C and SIGTERM are blocked from before the libraries start (their
+// The stop signals are blocked from before the libraries start (their
 // initialisers run before main), so that one sent then waits for
 // WaitForStopSignals instead of killing the program. Every thread inherits the
 // block, so a handler a library installs for itself (the LP solver installs
 // and restores one around each solve, from whichever thread) never runs.
-// A shell starts a background job with Ctrl+C ignored: once blocked, both
-// signals get their default action back, since restoring an ignored action
+// A shell starts a background job with Ctrl+C ignored: once blocked, Ctrl+C
+// and SIGTERM get their default action back, since restoring an ignored action
 // (as that solver does) would throw away a signal waiting for us.
+// An ignored SIGHUP is the user's own wish (nohup): it stays ignored, and is
+// not one of the stop signals then.
 // Past a file size limit a write fails and says so, rather than killing the program.
 extern "C" void BlockStopSignals(int, char**, char**) {
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0) hangupStops = hangup.sa_handler != SIG_IGN;
   const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGINT, SIG_DFL);
@@ -50,12 +61,19 @@
 
 // The first Ctrl+C or SIGTERM stops like Esc: the best plan so far, its report,
 // exit 3. A second one ends the program at once, as the signal does by default.
-void WaitForStopSignals() {
+// SIGHUP stops the planning too, but counts as neither the first nor the
+// second: a closing terminal may send it twice (the shell, then the kernel),
+// and a service manager together with SIGTERM, and the output files are still
+// to be written then.
+// `asked`: whether a Ctrl+C or SIGTERM was taken before this thread started.
+void WaitForStopSignals(bool asked) {
   const sigset_t stopSignals = StopSignals();
   int received = 0;
   while (sigwait(&stopSignals, &received) == 0) {
-    if (!stopToken.StopFlag().load()) {
-      stopToken.Stop(yobina::StopReason::Signal);
+    stopToken.Stop(yobina::StopReason::Signal);  // the first reason stays
+    if (received == SIGHUP) continue;
+    if (!asked) {
+      asked = true;
       continue;
     }
     std::signal(received, SIG_DFL);
@@ -72,8 +90,11 @@
 void ListenForStopSignals() {
   const sigset_t stopSignals = StopSignals();
   const timespec now{};
-  if (sigtimedwait(&stopSignals, nullptr, &now) > 0) stopToken.Stop(yobina::StopReason::Signal);
-  std::thread(WaitForStopSignals).detach();
+  const int received = sigtimedwait(&stopSignals, nullptr, &now);
+  if (received > 0) stopToken.Stop(yobina::StopReason::Signal);
+  // After a SIGHUP taken here, a Ctrl+C or SIGTERM is still the first one.
+  const bool asked = received == SIGINT || received == SIGTERM;
+  std::thread(WaitForStopSignals, asked).detach();
 }
 
 }  // namespace
